The project option tests don't check what the options in memory hold after loading a damaged file directly. They also try a meaningless stored source palette for stage placement alone. Please cover both: loading a file that is cut short, or whose flag count exceeds its contents, must leave the options as they were, and nonsense source values must mean no source in each situation. Otherwise a regression could silently mix damaged settings into a project.

The table of source palettes in the inheritance test is thin on damaged values. A stored 7 appears only with `kCaseStagePlacement`. For `kCaseNewStageEntry` and `kCaseCommonPlacement` the rows use 0, 1 and 2, or just 1 and 2. A lookup that treated every nonzero value other than 2 as the common source would satisfy those rows, yet it would turn a damaged 7 into real inheritance. The header documents that a stored source the situation does not offer means none, so I can extend the table without guessing at behaviour.

I add 7 for the two situations that lack it, and 0xFFFFFFFF for all three. The second value is useful because `m_DefPalette` holds `uint32_t` while the resulting source is an `int`, so an unchecked conversion would give -1 instead of `kInheritNone`. With the new rows, a new stage entry with a stored 7 has to give `kInheritNone`, whereas today that pairing is never tried. The existing comment above the table stays correct, since it already says that the other pairings give no source.

The other gap is the load itself. `LoadFile` is documented to read into a scratch copy and commit it only when the file was read without damage. The new test pins that promise for this record, which has fields, a string, three templates and nine vectors that could leak through separately. I start from the bytes of a valid version 576 file and cut them at 4 bytes, at 30 bytes, at half the size and one byte before the end. These cuts fall after the version word, in the palettes, in the templates and before the last flag. The last cut matters most, because by then the program path "p.exe" has been read, and a load working directly on the object would already have overwritten the old path. A fifth variant keeps the full length but sets the last vector's count to 0xFFFFFFFF. That count lies 17 bytes from the end: four bytes of its own, followed by 13 item flags.

The options in memory differ from the file in the program path, one palette and one flag vector, so a leak in any of those shows. I compare a save made before the loads with one made after each load, instead of checking single members, because the saved bytes cover the templates as well. With "kept.exe" in memory and the file one byte short, the load must not return 1 and the second save must equal the first. I expect "not 1" because 1 is the success value the tests already rely on, and the exact failure value isn't the point here.

At the end the same object loads the intact bytes and must take "p.exe". Without that control, an unrelated mistake in the built file could make all five refusals pass for the wrong reason. Nothing outside the tests has to change, because both expectations follow from the documented behaviour.

@@ -188,6 +188,39 @@
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(option.m_DefInheritCheck[c][0], With(11, 1, {10}));
 }
 
+// A damaged file is refused as a whole, however much of it could be read: the options in memory
+// stay as they were.
+TEST_F(ProjectOptionTest, DamagedFileLeavesTheOptionsAsTheyWere) {
+    const std::vector<char> whole = OptionFile(576, NewProjectFlags()).Get();
+    std::vector<std::vector<char>> damaged;
+    // Cut after the version word, in the palettes, in the templates and before the last flag.
+    for (std::size_t size : {std::size_t{4}, std::size_t{30}, whole.size() / 2, whole.size() - 1}) {
+        damaged.push_back(whole);
+        damaged.back().resize(size);
+    }
+    // Full length, but the count before the last vector's 13 flags is far beyond the file.
+    damaged.push_back(whole);
+    std::fill_n(damaged.back().end() - 17, 4, '\xFF');
+
+    cEdProjectOption option;
+    option.m_ProgramPath = "kept.exe";
+    option.m_DefPalette[kCaseCommonPlacement][kPaletteItems] = 0;
+    option.m_DefInheritCheck[kCaseStagePlacement][kPaletteItems] = Repeat(13, 0);
+    ASSERT_EQ(option.SaveFile("before.dat"), 1);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteFile("PrjOption.dat", damaged[i]);
+        EXPECT_NE(option.LoadFile("PrjOption.dat"), 1);
+        ASSERT_EQ(option.SaveFile("after.dat"), 1);
+        EXPECT_EQ(ReadFile("after.dat"), ReadFile("before.dat"));
+    }
+
+    // The undamaged bytes do load, so it was the damage that was refused.
+    WriteFile("PrjOption.dat", whole);
+    ASSERT_EQ(option.LoadFile("PrjOption.dat"), 1);
+    EXPECT_EQ(option.m_ProgramPath, "p.exe");
+}
+
 TEST_F(ProjectOptionTest, TemplatesAreObjectsThatNeverInherit) {
     cEdProjectOption fresh;
     EXPECT_EQ(DefaultRecord<cEdBlock>().graphic, 1);
@@ -217,6 +250,11 @@
         {kCaseNewStageEntry, 2, kInheritNone},   {kCaseCommonPlacement, 1, kInheritCommon},
         {kCaseCommonPlacement, 2, kInheritNone}, {kCaseStagePlacement, 2, kInheritStage},
         {kCaseStagePlacement, 1, kInheritNone},  {kCaseStagePlacement, 7, kInheritNone},
+        // Values that only damaged data holds; the last would be -1 as an int.
+        {kCaseNewStageEntry, 7, kInheritNone},   {kCaseCommonPlacement, 7, kInheritNone},
+        {kCaseNewStageEntry, 0xFFFFFFFF, kInheritNone},
+        {kCaseCommonPlacement, 0xFFFFFFFF, kInheritNone},
+        {kCaseStagePlacement, 0xFFFFFFFF, kInheritNone},
     };
     for (const cCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.situation << " " << t.stored);
